A small slip in a code theme entry, such as a trailing or doubled space or a misspelled "bold", silently discards the colour written before it. Stray spaces should be harmless, and an unrecognised word should stop debug builds and otherwise leave the entry's colour intact.

parseEntry splits an entry on single spaces and treats every word other than "bold" and "italic" as a colour, assigning QColor(word) to style.colour unconditionally. An unrecognised word gives an invalid QColor, and that assignment overwrites a valid colour set by an earlier word. Since an invalid colour in a CodeStyle means that the entry sets none, a typing slip looks exactly like a deliberate entry of only "bold". Nothing points to the mistake, and the text probably just takes the colour of whatever surrounds it.

Take "#FFA500 bold " with a trailing space. The split yields "#FFA500", "bold" and an empty string, and the empty string ends up as an invalid colour, so the result today is bold with no colour. With Qt::SkipEmptyParts the empty string never reaches the loop, and the result is #FFA500 in bold. For "#FFA500 blod", the present code returns neither colour nor bold. After the change a debug build stops on an assertion that carries the entry's text, while a release build keeps #FFA500 and ignores the unknown word.

Extra spaces have an obvious meaning, so I accept them. An unknown word does not: skipping it quietly would still hide the missing bold, which is why I want Q_ASSERT_X there. The entries are literals compiled into the program, not user input, so an assertion fits better than a runtime error that callers would have to handle. Checking validity before assigning also protects the colour where assertions are compiled out. An entry of only "bold" must not trigger the assertion, and it doesn't, because the check applies per word and not to the finished style.

Well-formed entries such as "#FFA500 bold" parse as before. The comment on entries also needs correcting, because it describes a colour with optional flags although an entry may have no colour at all. parseEntry has internal linkage, so a test has to go through the themes: building all three in a debug build exercises the assertion on every entry, and resolving a class with a colour and bold should pin down that both survive.

@@ -12,7 +12,9 @@
 
 struct ThemeRow {
     const char* className;
-    std::array<const char*, 3> entries;  // tiger, java, fusion: "#RRGGBB", optionally " bold"/" italic"
+    // tiger, java, fusion: words separated by spaces, each a "#RRGGBB" colour, "bold" or "italic";
+    // an entry without a colour sets none.
+    std::array<const char*, 3> entries;
 };
 
 constexpr ThemeRow themeRows[] = {
@@ -54,18 +56,22 @@
     {"strong", {"bold", "bold", "bold"}},
 };
 
-// Splits on spaces: "bold" and "italic" set flags and any other word is read as a colour, so an
-// entry of only "bold" leaves the colour invalid and so sets none.
+// Splits on spaces, however many: "bold" and "italic" set flags and any other word is read as a
+// colour, so an entry of only "bold" leaves the colour invalid and so sets none. A word that is
+// not a colour either is a mistake in the table: it stops a debug build, and in a release build it
+// is ignored, so that it cannot wipe out the colour before it.
 CodeStyle parseEntry(const char* entry)
 {
     CodeStyle style;
-    for (const QString& word : QString::fromLatin1(entry).split(u' ')) {
+    for (const QString& word : QString::fromLatin1(entry).split(u' ', Qt::SkipEmptyParts)) {
         if (word == u"bold")
             style.bold = true;
         else if (word == u"italic")
             style.italic = true;
+        else if (const QColor colour(word); colour.isValid())
+            style.colour = colour;
         else
-            style.colour = QColor(word);
+            Q_ASSERT_X(false, "parseEntry", entry);
     }
     return style;
 }
